The repository configuration parser tests turn UTF-8 text into UTF-16 incorrectly when it contains characters outside ASCII. This affects the paths the file tests hand to the parser and the variable name in the parser that replaces the environment lookup. If the temporary folder has an accented name, for example, the file tests point the parser at a path that does not exist, so they fail although the parser is right. Both places should produce correct UTF-16. Cases with names outside ASCII should cover reading a file and looking up a token's variable.

The fixture's `path` function takes the narrow text of `m_root / name` and builds a `std::u16string` from the iterator pair `text.begin(), text.end()`. That constructor converts each `char` to one `char16_t` and decodes nothing. `FixedEnvironmentParser::resolveEnvVariable` does the same with `name.begin(), name.end()`. For ASCII, one byte is one code unit and the result is right. As soon as a character takes more than one byte in UTF-8, the UTF-16 text is wrong.

Take a file named "Répo.json". The "é" is the two bytes 0xC3 and 0xA9. Under the present lines they become two code units: 0xFFC3 and 0xFFA9 where `char` is signed, or 0x00C3 and 0x00A9 where it is unsigned. With the new lines they become the single unit 0x00E9. `write` creates the file through `m_root / name`, which keeps the original bytes, and then returns `path(name)`. So today the test writes one file and asks the parser for another. The path type holds UTF-16 and is handed to the operating system as UTF-8, so the wrong units come out as different bytes and the file is not found.

The names passed to `path` are not the only source of trouble, because `m_root` comes from the scratch folder, which lies under the system's temporary folder. A developer whose temporary folder has an accent in its path would see the test that reads `repo.json` fail, although neither the test's intent nor the parser is at fault. A test helper should not depend on where the machine keeps its temporary files.

I want one conversion used in both places, so I am adding a small function `utf16` next to the other text helpers. It builds a `stdfs::path` from the narrow text and returns its `u16string()`. The file already uses `std::filesystem`, and on the POSIX systems these tests target (they call `mkfifo` and `setenv`), the standard libraries in common use read the narrow text of a path as UTF-8 for this conversion. Going through a path for a variable name is slightly unusual, but the conversion does not alter the text in any other way.

I considered calling `u16string()` directly in the fixture and leaving the derived parser alone, since its existing test only looks up the variable `T`. That would keep a second copy of the same mistake, ready for the next person who adds a name outside ASCII. A hand-written UTF-8 decoder is the other option, but it would be more code to get right than the thing being tested. `std::wstring_convert` is deprecated, so I do not want to introduce it here.

Characters outside the Basic Multilingual Plane deserve a check, because they need a surrogate pair. U+1F4E6 is four bytes in UTF-8. The present override turns it into four unrelated code units, while the new one gives the two units of the pair. I pin this through `resolveAccessToken` on the derived parser, next to "Répo" with its two-byte character. Calling `resolveAccessToken` directly keeps the JSON reader out of the check, so a failure points at the lookup or at the conversion.

For files, the new test writes a valid configuration under two names: "Répo.json", and a file with a three-byte character inside an accented folder. The second name covers the case where the folder, and not just the last element, needs decoding, which is the same situation as an accented temporary folder. `writeText` creates the folders above the file, so no extra setup is needed. Each case first compares `filename()` with the expected UTF-16 text and then parses the file and checks the repository name. The first check shows a wrong conversion directly, and the second proves that the path leads to the file that was written.

I leave the wording of error messages for such names out of the new checks. How the parser encodes a name in a message is probably UTF-8 too, but that would have to be checked in the parser first. Nothing changes for ASCII names: `T` still resolves to "value of T", and a plain name such as `repo.json` still gives the same units as before.

@@ -36,6 +36,9 @@
   if (token) auth += R"(, "access_token": )" + *token;
   return auth + "}";
 }
+
+// UTF-8 text as UTF-16; copying byte by byte would be right for ASCII only.
+std::u16string utf16(const std::string& text) { return stdfs::path(text).u16string(); }
 
 struct RefusalCase {
   std::string name;
@@ -214,7 +217,7 @@
  public:
   using RepositoryConfigurationFileParser::RepositoryConfigurationFileParser;
   std::u16string resolveEnvVariable(const std::string& name) const override {
-    return u"value of " + std::u16string(name.begin(), name.end());
+    return u"value of " + utf16(name);
   }
 };
 
@@ -226,6 +229,13 @@
   EXPECT_EQ(data.getAccessToken(), u"value of T");
 }
 
+// Two bytes for one UTF-16 unit, then four bytes for a surrogate pair.
+TEST(RepositoryConfigurationFileParserTest, LookupGetsVariableNamesThatAreNotAscii) {
+  const FixedEnvironmentParser parser("cfg.json");
+  EXPECT_EQ(parser.resolveAccessToken("${R\xC3\xA9po}"), u"value of R\u00e9po");
+  EXPECT_EQ(parser.resolveAccessToken("${\xF0\x9F\x93\xA6}"), u"value of \U0001F4E6");
+}
+
 class RepositoryConfigurationFileTest : public ::testing::Test {
  protected:
   RepositoryConfigurationFileParser::Path write(const std::string& name, const std::string& text) const {
@@ -233,8 +243,7 @@
     return path(name);
   }
   RepositoryConfigurationFileParser::Path path(const std::string& name) const {
-    const std::string text = (m_root / name).string();
-    return RepositoryConfigurationFileParser::Path(std::u16string(text.begin(), text.end()));
+    return RepositoryConfigurationFileParser::Path(utf16(full(name)));
   }
   std::string full(const std::string& name) const { return (m_root / name).string(); }
 
@@ -253,6 +262,25 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()),
               "JSON parsing error: Missing required 'repository_configuration' field in broken.json");
+  }
+}
+
+// The path handed to the parser must lead to the file that was written, in an accented folder too.
+TEST_F(RepositoryConfigurationFileTest, ReadsFilesWhoseNamesAreNotAscii) {
+  struct NameCase {
+    std::string name;
+    std::u16string filename;
+  };
+  const NameCase cases[] = {
+      {"R\xC3\xA9po.json", u"R\u00e9po.json"},
+      {"D\xC3\xA9p\xC3\xB4t/\xE4\xBE\x8B.json", u"\u4f8b.json"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RepositoryConfigurationFileParser::Path file = write(c.name, configuration());
+    EXPECT_EQ(file.filename(), c.filename);
+    RepositoryConfigurationFileParser parser("initial.json");
+    EXPECT_EQ(parser.parse(file).getName(), u"n");
   }
 }
 
